When a VGA register test fails, the output often gives only an expression and two numbers. A wrong `vga.dac()[30]` does not say which palette entry it belongs to or what its other components hold. A wrong overscan colour does not say whether the attribute flip-flop was out of step. The failures for DAC contents and read-back, the overscan colour after a status read, the checks after the write to 0x3C1, and the cell height and cleared memory around a mode set should describe the relevant state in readable numbers. What is checked must stay the same.

These tests drive the VGA through ports that keep state between writes, so one misplaced step shows up later as a wrong value somewhere else. `EXPECT_EQ` prints the expression and the two values, which is enough for a stateless function. Here it leaves the reader to replay the port sequence by hand. The comments beside several checks already explain what a wrong step would do, but that explanation never reaches the failure output.

The DAC checks show the problem best. They index a flat array, so `vga.dac()[32]` has to be divided by three before anyone knows it is the blue component of entry 10. Suppose the write index failed to advance after blue. The seven values 1, 2, 3, 4, 5, 6 and 70 would all land in entry 10, and with 70 masked to 6 that entry would end as 6, 5, 6. Today the first check reports 6 against 1 and the next reports 6 against 3, with nothing to connect the two. With the whole entry in the message, both failures say that DAC entry 10 holds 6, 5, 6, and the overwriting is obvious.

The read-back test has a different ambiguity. Its three checks all use the same expression, `vga.In(0x3C9, false)`, and a wrong result can come from the write side or the read side. If every read returned the red component, the second check would report 11 against 22, and that alone does not settle which side is wrong. Adding the stored contents of entry 200 does settle it: if the message says the entry holds 11, 22, 33, the writes worked and the read sequence is at fault. I also name the component being read, so the three failures can be told apart without looking up line numbers.

I want this as a small formatting function in the test file rather than a comparison helper that takes three expected components. A comparison helper would tempt me to check green and blue in places where only red is checked now, such as entries 15 and 31 of the default palette. Those extra expectations may well hold, but they would be new claims about the palette, and this work is about what a failure says. A function that only produces text leaves the conditions of the existing checks alone.

The numbers need some care. The accessors return `uint8_t`, and streaming one into a message prints it as a character, so a component of 6 would come out as a control character. `std::to_string` promotes the value to `int` and gives the decimal digits. This is worth a comment beside the function, because streaming the accessor directly looks harmless. It also means that the file should include `<string>` itself.

For the attribute controller, the useful state is the overscan colour together with whether the picture is on, because a flip-flop that is out of step tends to disturb both. In the test that reads 0x3DA, a missing reset means that 0x31 is stored as the colour and 7 is then taken as an address. The overscan is then 49, and since 7 has bit 5 clear, the picture goes off. Today the failure shows 49 against 7 and stops there. The new message says that 49 with the picture off means the status read left the flip-flop at data, and then prints the actual pair.

The checks after the write to 0x3C1 can fail in two distinct ways. If that write is stored as data, the overscan holds 99 and the following 5 goes to the address side. If the write only moves the flip-flop, the overscan probably keeps the 0 it has after the mode set, which the mode-set test itself expects. Naming both values in the message separates the two faults. The final `pictureEnabled()` check is a bare boolean today. There, an overscan of 32 would mean that 0x20 was consumed as data, so its message says so and prints the same state.

The mode-set test needs less. `cellLines()` is derived from the low five bits of CRTC register 9, so a wrong height can come from the stored byte or from the mask. Printing the register next to the height separates them: with 12 in the register, the height should be 13. For the memory check, a leftover 9 is the value written before the mode set, and the message can state that. The checks on `crtc(9)` and on the zero overscan already name exactly what they read, so I leave them as they are.

One hazard is that a diagnostic must not disturb the sequence it describes. Both formatting functions take a `const pc::Vga&` and use only const accessors, so they cannot advance the DAC read component or reset the flip-flop. An extra `In` call inside a message would do exactly that and corrupt the checks after it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes the same port accesses in the same order.

No additional test is needed for the text itself, since the existing cases keep their port accesses and expected values. To confirm the wording, it would be enough to change one expected value locally and read the output, for example expecting 2 at `vga.dac()[30]` and looking for an entry of 1, 2, 3 in the message. The hints name concrete values such as 49, 99 and 32, so anyone who later changes the bytes written in those tests has to update the hints as well. I accept that cost, because concrete values are what make the messages quick to act on.

@@ -1,9 +1,24 @@
 // The VGA's registers as the game drives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/vga.h"
 
 namespace {
+
+// State for the failure messages, read through const accessors only so that no port access is added.
+// The bytes go through std::to_string, as a uint8_t put into a message shows as a character.
+std::string DacEntryText(const pc::Vga& vga, std::size_t entry) {
+    const std::size_t red = entry * 3;
+    return "DAC entry " + std::to_string(entry) + " holds " + std::to_string(vga.dac()[red]) +
+           ", " + std::to_string(vga.dac()[red + 1]) + ", " + std::to_string(vga.dac()[red + 2]);
+}
+
+std::string AttributeText(const pc::Vga& vga) {
+    return "overscan " + std::to_string(vga.overscan()) + ", picture " +
+           (vga.pictureEnabled() ? "on" : "off");
+}
 
 // Drives the VGA through its ports with no machine around it, and checks the result through its
 // accessors. Much of it is about state kept between writes: the DAC index with its count of
@@ -16,11 +31,11 @@
     for (uint8_t v : {1, 2, 3, 4, 5, 6, 70}) vga.Out(0x3C9, v);
     // Register 10 starts at byte 10 * 3 = 30; the seventh value falls in register 12, at byte 36,
     // as 6.
-    EXPECT_EQ(vga.dac()[30], 1);
-    EXPECT_EQ(vga.dac()[32], 3);
-    EXPECT_EQ(vga.dac()[33], 4);
-    EXPECT_EQ(vga.dac()[35], 6);
-    EXPECT_EQ(vga.dac()[36], 70 & 0x3F) << "components are six bits";
+    EXPECT_EQ(vga.dac()[30], 1) << "red; " << DacEntryText(vga, 10);
+    EXPECT_EQ(vga.dac()[32], 3) << "blue; " << DacEntryText(vga, 10);
+    EXPECT_EQ(vga.dac()[33], 4) << "red; " << DacEntryText(vga, 11);
+    EXPECT_EQ(vga.dac()[35], 6) << "blue; " << DacEntryText(vga, 11);
+    EXPECT_EQ(vga.dac()[36], 70 & 0x3F) << "components are six bits; " << DacEntryText(vga, 12);
 }
 
 TEST(Vga, DacReadsBackThroughItsReadIndex) {
@@ -30,9 +45,9 @@
     vga.Out(0x3C9, 22);
     vga.Out(0x3C9, 33);
     vga.Out(0x3C7, 200);
-    EXPECT_EQ(vga.In(0x3C9, false), 11);
-    EXPECT_EQ(vga.In(0x3C9, false), 22);
-    EXPECT_EQ(vga.In(0x3C9, false), 33);
+    EXPECT_EQ(vga.In(0x3C9, false), 11) << "reading red; " << DacEntryText(vga, 200);
+    EXPECT_EQ(vga.In(0x3C9, false), 22) << "reading green; " << DacEntryText(vga, 200);
+    EXPECT_EQ(vga.In(0x3C9, false), 33) << "reading blue; " << DacEntryText(vga, 200);
 }
 
 TEST(Vga, AttributeFlipFlopAlternatesAndAStatusReadResetsIt) {
@@ -47,7 +62,9 @@
     vga.In(0x3DA, false);  // back to address
     vga.Out(0x3C0, 0x31);  // so this is an address, not data
     vga.Out(0x3C0, 7);
-    EXPECT_EQ(vga.overscan(), 7);
+    EXPECT_EQ(vga.overscan(), 7)
+        << "49 with the picture off means the status read left the flip-flop at data; "
+        << AttributeText(vga);
 }
 
 TEST(Vga, TheDataReadPortTakesNoWritesAndAClearBitFiveBlanksThePicture) {
@@ -59,9 +76,12 @@
     // Had the write to 0x3C1 moved the flip-flop on, this 5 would select a register instead of
     // setting the colour.
     vga.Out(0x3C0, 5);
-    EXPECT_EQ(vga.overscan(), 5);
+    EXPECT_EQ(vga.overscan(), 5)
+        << "99 means the write to 0x3C1 was stored, 0 that it only moved the flip-flop; "
+        << AttributeText(vga);
     vga.Out(0x3C0, 0x20);
-    EXPECT_TRUE(vga.pictureEnabled());
+    EXPECT_TRUE(vga.pictureEnabled())
+        << "overscan 32 means 0x20 was taken as data, not as an address; " << AttributeText(vga);
 }
 
 TEST(Vga, ModeSetClearsMemoryAndSetsTheCellHeightRegister) {
@@ -72,14 +92,15 @@
     vga.Out(0x3D5, 12);
     // The low five bits hold the height less one: 12 gives 13 lines, and the 0x41 set by the mode
     // gives 1 + 1 = 2.
-    EXPECT_EQ(vga.cellLines(), 13);
+    EXPECT_EQ(vga.cellLines(), 13) << "CRTC register 9 holds " << std::to_string(vga.crtc(9));
     vga.SetMode(pc::kModeGraphics13h);
-    EXPECT_EQ(vga.memory()[1234], 0);
+    EXPECT_EQ(vga.memory()[1234], 0) << "9 means the mode set kept the old contents";
     EXPECT_EQ(vga.crtc(9), 0x41);
-    EXPECT_EQ(vga.cellLines(), 2);
+    EXPECT_EQ(vga.cellLines(), 2) << "CRTC register 9 holds " << std::to_string(vga.crtc(9));
     EXPECT_EQ(vga.overscan(), 0);
-    EXPECT_EQ(vga.dac()[15 * 3], 63) << "entry 15 of the default palette is white";
-    EXPECT_EQ(vga.dac()[31 * 3], 63) << "the grey ramp ends in white";
+    EXPECT_EQ(vga.dac()[15 * 3], 63)
+        << "entry 15 of the default palette is white; " << DacEntryText(vga, 15);
+    EXPECT_EQ(vga.dac()[31 * 3], 63) << "the grey ramp ends in white; " << DacEntryText(vga, 31);
 }
 
 TEST(Vga, StatusBitThreeFollowsTheRetrace) {
